When a scan file leaves its sensor name blank, the CSV header names no sensor and labels the trigger as if the model were 4, even if the file carries a serial name. Use the serial name for both then, so readers can identify the recording's sensor.

The header block of the CSV relies on the sensor name twice. WriteHeader copies h.SensorName() into sensor, which is probably the text that the Source field prints after the version. ModelDigit takes the model from header.SensorNameFields(), and a model below 0 or above 6 becomes 4. When the name is blank, sensor is an empty string, the model normally comes back as -1, and the trigger label reads "Trigger Level mV" whatever the instrument was. ScanFileHeader also holds a serial name with its own model digit, available through SerialName() and SerialNameFields(), but neither place consults it.

I want one rule that serves both places: the serial name stands in only when the sensor name is empty and the serial name is not. Falling back inside ModelDigit whenever the digit is missing would be shorter, but a sensor name without a digit could then appear next to a label derived from the serial name. With a shared UsesSerialName check, the printed name and the model always come from the same field. If both names are blank, the code still reads the sensor name fields exactly as it does now.

Take a blank sensor name and the serial name "TQ3A-012". Today sensor is empty and ModelDigit turns -1 into 4, so the label is "Trigger Level mV". With the fallback, sensor is "TQ3A-012" and ModelDigit returns 3, the one digit that selects the other label. With the serial name "TQ5A-012" the model becomes 5, so the label stays "Trigger Level mV" and only the name changes. A serial name without a usable digit still ends up as model 4, because the range check applies to either source.

Tests should pin down the blank sensor name with a serial name of model 3, both names blank, and both names filled with different models, where the sensor name must win. A serial name can be longer than a sensor name, since its field is 64 bytes against 23. Print probably copes with that length, but this still has to be checked. A sensor name made only of spaces does not count as empty and is used as it stands.

@@ -29,11 +29,20 @@
 // sensor software prints them.
 float SecondsOf(const CalendarTime& t) { return static_cast<float>(t.second + t.nanoseconds / 1e9); }
 
-// The model digit of the sensor name; a missing or out-of-range digit counts
-// as model 4.
+// Whether the serial name stands in for the sensor name: only when the sensor
+// name is blank and the serial name is not. The printed name and the model
+// digit both go by this, so they always come from the same field.
+bool UsesSerialName(const ScanFileHeader& header)
+{
+    return header.SensorName().empty() && !header.SerialName().empty();
+}
+
+// The model digit of the sensor name, or of the serial name standing in for
+// it; a missing or out-of-range digit counts as model 4.
 int ModelDigit(const ScanFileHeader& header)
 {
-    int model = header.SensorNameFields().model;
+    const SensorNameParts parts = UsesSerialName(header) ? header.SerialNameFields() : header.SensorNameFields();
+    const int model = parts.model;
     // For example, a digit of 7 or -1 gives 4, so the trigger label reads "Trigger Level mV"
     // unless the digit is 3.
     return model < 0 || model > 6 ? 4 : model;
@@ -181,7 +190,8 @@
 {
     f.Print("Brinemap Version, %d.%02d.%02d.%03d, \n", kVersionMajor, kVersionMinor, kVersionRevision, kVersionBuild);
     f.Print("CSV File Version, %d.%2d, \n", 2, 1);
-    std::string sensor = h.SensorName();
+    // A recording with a blank sensor name is named by its serial name, if it has one.
+    const std::string sensor = UsesSerialName(h) ? h.SerialName() : h.SensorName();
     // Without a config, or with an input mode outside 0 to 3, no Source field is printed and the
     // firmware fields follow directly.
     switch (m_config ? m_config->INPUT_FILE_MODE : -1) {
